The shell start tests judge the shell's own log records too coarsely. The three startup records are matched by one long pattern that contains the server's path unescaped, so a temporary folder with a character like "+" in its name fails a correct shell. A wrong record only yields "false" and the whole log. The failure cases never check whether a server process was started or reported ready, and the successful start never rules out an error page. Compare the startup records individually, with the path taken literally, and cover those outcomes too.

The successful start test checks three records: the one naming the program, the one giving the process id, and the one saying how long the server took to become ready. Today `shell_records` returns the log as one string without the data server's lines, and `three_records` is a single regular expression that covers all three lines, with their date, time, module and level repeated each time. The result of `std::regex_search` goes into one `EXPECT_TRUE`.

The first problem is that `program.string()` is concatenated into that expression as pattern text. A path is not a pattern. Suppose the temporary folder puts the program under `/tmp/a+b/`. The expression then reads `a+b` as one or more letters a followed by b, so it accepts `/tmp/ab/` or `/tmp/aab/` but not the literal path that a correct shell writes. The test fails although nothing is wrong with the shell. In the other direction, a dot in the path matches any character, so the check is also laxer than it looks.

The second problem is what a failure tells the reader. Suppose the shell writes the process id record with the level WARN instead of INFO. The present check reports that the search was false and prints the whole log, and somebody has to compare three lines with a dense expression by eye. All the information needed to name the wrong record is in the log, but the test has flattened it into one string.

The third gap concerns outcomes. The parameterised error test waits for the "Error page shown" record and then checks that the program's path occurs somewhere in the log. It does not check whether the shell claims to have started a process or to have found the server ready. A shell that logged "Server ready after" and then showed the error page anyway would satisfy those two checks. The successful test has the mirror gap: it confirms that the page's script stored the marker, but it does not say that no error page was recorded.

I could escape the path before putting it into the expression. That would repair the first problem, but it needs an escaping helper and leaves the single true or false answer as it is. It would do nothing for the error cases either. Splitting the successful test into several tests would give finer failures, but each one would have to start a shell and wait for its window again, which costs time for no additional coverage. I prefer to change what `shell_records` returns, because that helper already walks the log line by line and both tests can use its result.

So `shell_records` returns a vector of `log_record`, each with a module, a level and a message. The date and time still have to match the same digit pattern, but they are not kept, because their values differ from run to run and no check depends on them. A defaulted equality operator makes records comparable, which fits a file that already uses designated initializers and therefore C++20. A `PrintTo` overload, the form the file already uses for `error_case`, lets a failed comparison show both records in the shape they have in the log.

The filter for the data server's output stays the same test for `][server][`, so the same lines are left out as today. A line that does not have the expected form must not disappear, though. If it were dropped, a stray line between two startup records would go unnoticed, whereas the present expression rejects it because the records have to follow each other directly. I therefore keep such a line as a record with an empty module and level and with the whole line as its message. It still takes a place in the sequence and makes the comparison fail there.

In the successful test I look for the record whose message equals the starting text with the quoted path, compared as plain text. From there at least three records must remain, and that has to be an assertion, because indexing beyond the end would be undefined. The first two records are compared as a whole with `app_lib`, `INFO` and their message. The third contains a duration, so its module and level are compared directly, and a short expression that holds no path checks the message, still requiring digits that end in 00 followed by ms.

With the path under `/tmp/a+b/` and process id 4711, a correct log now passes, since the path is compared by string equality. With the WARN record, the comparison of the second record fails and prints `[app_lib][WARN] Python server started with PID: 4711` beside the expected `[app_lib][INFO]` form. A message of "Server ready after 300ms" passes as before, and "Server ready after 350ms" is rejected as before, now with the message itself printed.

For the outcomes I need to know how many records begin with a given text, so a small counting helper over the records is enough. After the marker has arrived in the `.env` file, the successful test expects zero records that begin with "Error page shown: ". I read the log again at that point instead of reusing the earlier records, because the interesting moment is after the page has run, and the earlier copy was taken before that.

The error cases differ in one respect: with the program missing there is no process to report, while the script that runs `exit 1` does start. I put that expectation into `error_case` as a boolean and state it for both entries. I only compare whether a process id record exists, and do not fix how many there are, because whether the shell tries such a server again is a separate question that this test should not decide. In both cases there must be no record that begins with "Server ready after".

The existing checks on the path in the log, on standard output and on the stored user name all remain. Standard output is searched for the same process id text, which now has a name because the record comparison uses it as well. The file also needs `<algorithm>` for the searching and counting calls. `std::replace` in `cmdline_of` belongs to that header too, so the include is right independently of the new helpers.

@@ -3,6 +3,7 @@
 #include "shell_process.hpp"
 #include "x_window.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -13,16 +14,42 @@
 
 namespace fs = std::filesystem;
 
-// The log's lines from the shell itself, without those of the data server's output.
-std::string shell_records(const std::string& log) {
+// One line of the log, "[date][time][module][level] message", without its date and time.
+struct log_record {
+    std::string module, level, message;
+    bool operator==(const log_record&) const = default;
+};
+
+void PrintTo(const log_record& record, std::ostream* out) {
+    *out << '[' << record.module << "][" << record.level << "] " << record.message;
+}
+
+// The log's records from the shell itself, without those of the data server's output. A line
+// of another form keeps its place: no module, no level, and the whole line as the message.
+std::vector<log_record> shell_records(const std::string& log) {
+    static const std::regex form(
+        R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[([^\]]*)\]\[([^\]]*)\] (.*))");
     std::istringstream lines(log);
-    std::string own;
+    std::vector<log_record> own;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("][server][") == std::string::npos) {
-            own += line + '\n';
+        if (line.find("][server][") != std::string::npos) {
+            continue;
+        }
+        std::smatch parts;
+        if (std::regex_match(line, parts, form)) {
+            own.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+        } else {
+            own.push_back({"", "", line});
         }
     }
     return own;
+}
+
+// How many of `records` have a message that begins with `beginning`.
+auto count_beginning(const std::vector<log_record>& records, const std::string& beginning) {
+    return std::count_if(records.begin(), records.end(), [&](const log_record& record) {
+        return record.message.starts_with(beginning);
+    });
 }
 
 std::string cmdline_of(pid_t pid) {
@@ -44,20 +71,27 @@
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*server) + "/cwd"), shell.page_folder());
     EXPECT_EQ(cmdline_of(*server), program.string() + " --port " + std::to_string(port) + " ");
 
-    const std::regex three_records(
-        R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[app_lib\]\[INFO\] Starting Python server from: ")" +
-        program.string() +
-        R"("\n\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[app_lib\]\[INFO\] Python server started with PID: )" +
-        std::to_string(*server) +
-        R"(\n\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[app_lib\]\[INFO\] Server ready after \d+00ms\n)");
-    // The server's own lines may come between them.
-    EXPECT_TRUE(std::regex_search(shell_records(shell.log()), three_records)) << shell.log();
-    EXPECT_NE(shell.output().find("Python server started with PID: " + std::to_string(*server)),
-              std::string::npos);
+    const std::string starting = "Starting Python server from: \"" + program.string() + "\"";
+    const std::string started = "Python server started with PID: " + std::to_string(*server);
+    const auto records = shell_records(shell.log());
+    const auto first =
+        std::find_if(records.begin(), records.end(),
+                     [&](const log_record& record) { return record.message == starting; });
+    // Three records in a row; only the server's own lines may come between them.
+    ASSERT_GE(records.end() - first, 3) << shell.log();
+    EXPECT_EQ(first[0], (log_record{"app_lib", "INFO", starting}));
+    EXPECT_EQ(first[1], (log_record{"app_lib", "INFO", started}));
+    EXPECT_EQ(first[2].module, "app_lib");
+    EXPECT_EQ(first[2].level, "INFO");
+    EXPECT_TRUE(std::regex_match(first[2].message, std::regex(R"(Server ready after \d+00ms)")))
+        << first[2].message;
+    EXPECT_NE(shell.output().find(started), std::string::npos);
 
     // The page's own script reached the server: the window loaded and ran the served page.
     EXPECT_TRUE(wait_for_text(shell.data_dir() / ".env", "USER_NAME=" + marker, seconds(60)))
         << shell.log() << shell.errors();
+    EXPECT_EQ(count_beginning(shell_records(shell.log()), "Error page shown: "), 0)
+        << shell.log();
 
     const auto window = window_of(shell.pid());
     ASSERT_TRUE(window);
@@ -71,6 +105,7 @@
 struct error_case {
     const char* name;
     resource_layout layout;
+    bool server_started; // whether the shell gets a server process at all
     const char* shown; // the record the shell writes once the error page is on screen
     int exit_status;
 };
@@ -89,6 +124,12 @@
     ASSERT_TRUE(shell.wait_for_log(std::string("[INFO] Error page shown: ") + which.shown))
         << shell.log() << shell.errors();
     EXPECT_NE(shell.log().find(shell.page_folder() / "quillora-server"), std::string::npos);
+    // The log claims a server process only where there was one, and never a ready server.
+    const auto records = shell_records(shell.log());
+    EXPECT_EQ(count_beginning(records, "Python server started with PID: ") > 0,
+              which.server_started)
+        << shell.log();
+    EXPECT_EQ(count_beginning(records, "Server ready after"), 0) << shell.log();
 
     // Not ended, not hanging: the window is there and answers a close request.
     EXPECT_FALSE(shell.wait_for_exit(seconds(1)));
@@ -103,11 +144,13 @@
     Failures, ShellErrorPage,
     ::testing::Values(error_case{"ServerMissing",
                                  {.server = resource_layout::server::missing},
+                                 false,
                                  "failed to start Python server: Failed to execute child process",
                                  1},
                       error_case{
                           "ServerNeverAnswers",
                           {.server = resource_layout::server::script, .server_script = "exit 1\n"},
+                          true,
                           "The data server ",
                           0}),
     [](const auto& info) { return std::string(info.param.name); });
